channelcount can only send its request as soon as the handle is connected. If the soundcard is running or its audio interface is WDM at that moment, the service does not take a new count, so the user has to notice the failure and run the command again later. Please add a -w option, used as channelcount -w COUNT, that waits without a time limit until the count can be set, or already has the wanted value, and then carries on as usual. It should say on stderr that it is waiting. Plain channelcount COUNT must behave as before, and the usage line should mention -w.

The comment at the top already states the constraint: the service takes a new channel count only while the soundcard is stopped and its audio interface is ASIO. The program does nothing with that knowledge. Once `connected` is true, `main` calls `set_channel_count` straight away, so the attempt happens at whatever moment the connection comes up. If the soundcard is running then, nyx_api.h says the setter answers INVALID_STATE, and the only remedy is to start the program again.

The information needed to do better already reaches this program. The library raises an event whenever the running state, the audio interface, the channel count or the connection changes, and `on_event` already runs for all of them. It records only the connection, the completed request and the changed count. What is missing is one more recorded fact, namely whether a request makes sense now, and a place in the main thread that waits for it.

I add a `ready` flag to `app`, together with the `wanted` count it depends on. `on_event` recomputes `ready` on every event from `NyxApiGetRunning`, `NyxApiGetAudioInterface` and `NyxApiGetChannelCount`. I considered testing the individual change flags first, but then the list of flags has to match the list of values read, and a forgotten flag would leave the main thread waiting forever. Three reads from the cache per event cost little, and the header allows getters inside the event function.

The connection has to be part of the condition. An empty cache reads as not running and as ASIO, so after a lost connection the other two values alone would look like permission to send. With `a->connected` in the expression, `ready` becomes false when the connection drops, and true again only when the service is back and the soundcard is in a suitable state. On the first connection the event carries STATE together with everything that became known, so `connected` and `ready` are set under the same lock and the main thread cannot see one without the other.

The wanted count belongs in the condition as well. If the count already equals COUNT, there is nothing to wait for, even while the soundcard is running. The same can happen during the wait, when another program sets that count. Because the wait comes before `set_channel_count`, which starts by reading the count and comparing it with `wanted`, that comparison sees the value as it is after the wait. If I compared first and waited afterwards, a request for an unchanged value could go out, and the header says that a value reported again unchanged raises no event, so the program would then expect a change that never comes.

The wait itself is a loop around `sync_wait_ms`. I do not use `wait_for`, because it gives up after 10 s without an event, and a user may leave the soundcard running for an hour. When the 10 s run out, the new loop simply waits again. The changes themselves still arrive through events, so the promise at the top that the main thread never polls holds. The limit on the first connection stays with `-w`: a missing manager service is a different problem from a busy soundcard, and its message should still appear.

An unlimited silent wait would look like a hang, so `wait_until_ready` prints one line to stderr if it really has to wait, including whether the soundcard is running and which audio interface it has. It calls the getters and prints without holding our lock, so a slow terminal does not hold up the event function. The state can change between the check and the message, in which case the line may already show the suitable state, which is harmless. Stdout keeps only the result.

For arguments, take `channelcount -w 16`. At present `argc` is 3, so it prints the usage line and returns 2. With the option, `wait_first` is true and `wanted` is 16. `channelcount 16` gives `wait_first` false and `wanted` 16, so it goes directly to `set_channel_count` as it does now. `channelcount -w` alone has `argc` 2, `atoi("-w")` gives 0, and the usage line follows with status 2. An unknown word before the count leaves `wanted` at 0 and ends the same way.

One gap between waiting and sending remains: the soundcard can start again just after `ready` was true. I leave that to the existing error handling instead of retrying, since the setter or the service then reports the refusal. A count that the service does not offer is likewise judged only when the request is sent, so with `-w` that refusal can come late.

A test against a simulated manager should pin down four cases with `-w`: a running soundcard that stops later, WDM that changes to ASIO, a count that reaches COUNT during the wait, and a connection lost while waiting, which must not trigger a request. The plain form should be checked to fail promptly while the soundcard is running.

@@ -1,7 +1,10 @@
 /* channelcount: sets the soundcard's channel count and waits until the service has applied
  * it. Everything the main thread waits for is reported by events; it never polls.
  *
- *   channelcount COUNT     exit status 0 once the service reports COUNT channels
+ *   channelcount [-w] COUNT     exit status 0 once the service reports COUNT channels
+ *
+ *   -w   first wait, for as long as it takes, until the count can be set (see below) or is
+ *        COUNT already; without it the request is sent at once and may be refused
  *
  * The service takes a new channel count only while the soundcard is stopped and its audio
  * interface is ASIO, and only a count it lists as available.
@@ -13,10 +16,13 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef struct app {
     example_sync sync;
+    uint32_t wanted;     /* the COUNT argument; set before the handle starts */
     bool connected;
+    bool ready;          /* connected, and the count can be set now or is wanted already */
     bool completed;      /* the request's REQUEST_COMPLETED event came */
     NyxApiResult result; /* and its result */
     bool count_changed;  /* an event reported CHANNEL_COUNT since the request */
@@ -35,6 +41,16 @@
     }
     if (event->changes & NYXAPI_CHANGE_CHANNEL_COUNT)
         a->count_changed = true;
+
+    /* The empty cache of a lost connection reads "stopped, ASIO": hence a->connected. */
+    bool running = false;
+    NyxApiAudioInterface audio = NYXAPI_AUDIO_INTERFACE_NONE;
+    uint32_t count = 0;
+    NyxApiGetRunning(event->api, &running);
+    NyxApiGetAudioInterface(event->api, &audio);
+    NyxApiGetChannelCount(event->api, &count);
+    a->ready = a->connected &&
+               (count == a->wanted || (!running && audio == NYXAPI_AUDIO_INTERFACE_ASIO));
     sync_wake(&a->sync);
     sync_unlock(&a->sync);
 }
@@ -50,6 +66,29 @@
         if (!sync_wait_ms(&a->sync, 10000))
             return *flag;
     return true;
+}
+
+/* Waits without a limit until a->ready is set; says so when it is not set yet. */
+static void wait_until_ready(NyxApi *api, app *a) {
+    sync_lock(&a->sync);
+    bool ready = a->ready;
+    sync_unlock(&a->sync);
+    if (ready)
+        return;
+
+    bool running = false;
+    NyxApiAudioInterface audio = NYXAPI_AUDIO_INTERFACE_NONE;
+    NyxApiGetRunning(api, &running);
+    NyxApiGetAudioInterface(api, &audio);
+    const char *name = nyx_api_audio_interface_name(audio);
+    fprintf(stderr,
+            "channelcount: waiting until the soundcard is stopped and uses ASIO (now %s, %s)\n",
+            running ? "running" : "stopped", name ? name : "?");
+
+    sync_lock(&a->sync);
+    while (!a->ready)
+        sync_wait_ms(&a->sync, 10000); /* when the time runs out, just wait again */
+    sync_unlock(&a->sync);
 }
 
 static int set_channel_count(NyxApi *api, app *a, uint32_t wanted) {
@@ -93,11 +132,13 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2 || atoi(argv[1]) <= 0) {
-        fprintf(stderr, "usage: channelcount COUNT\n");
+    bool wait_first = argc == 3 && strcmp(argv[1], "-w") == 0;
+    int wanted = argc == (wait_first ? 3 : 2) ? atoi(argv[argc - 1]) : 0;
+    if (wanted <= 0) {
+        fprintf(stderr, "usage: channelcount [-w] COUNT\n");
         return 2;
     }
-    app a = {.connected = false};
+    app a = {.wanted = (uint32_t)wanted};
     NyxApi *api = NULL;
     int status = 1;
 
@@ -112,8 +153,10 @@
         sync_lock(&a.sync);
         bool connected = wait_for(&a, &a.connected);
         sync_unlock(&a.sync);
+        if (connected && wait_first)
+            wait_until_ready(api, &a);
         if (connected)
-            status = set_channel_count(api, &a, (uint32_t)atoi(argv[1]));
+            status = set_channel_count(api, &a, a.wanted);
         else
             fprintf(stderr, "channelcount: no manager service on 127.0.0.1:8899\n");
     } else {
